A song's file can be looked up away from the song's own thread, and the answer is stored even when the song has changed in the meantime. Reading fileURL for a renamed file can overwrite a bookmark that was set during the lookup, so the song silently goes back to its old file. updateErrorCodeAsync can likewise replace a sticky error code, the code of a newer bookmark, or the result of a later check. A late answer should be stored only while it still applies to the song. Lookups that nothing overtakes should give the same results as today.

Two places look for the song's file and later write something because of what they found. fileURL reads the bookmark inside the context, resolves it outside, and for a moved file goes back into the context to store a fresh bookmark. updateErrorCodeAsync tests the file on the calling thread and stores the code in a block on the main queue. In both, time passes between the question and the write, and neither write checks whether the song is still the one the question was about.

For fileURL, the present refreshMovedBookmark enters the context with performAndWait and calls setFileURL(url) unconditionally. Take a song whose bookmark records /m/a.mp3, which has been renamed to /m/b.mp3. A worker calls fileURL and resolves the bookmark to /m/b.mp3 with moved set to true. Before the worker gets into the context, the song's own thread sets the path to /m/c.mp3. The worker then stores a bookmark for /m/b.mp3, and the choice of /m/c.mp3 is lost. Undo registration is off during that write, so undo does not know about it either.

For updateErrorCodeAsync, the sticky test runs only at the start, on the calling thread. The block on the main queue checks just that the song still has a context and then assigns the code. Say m_errorCode is 0 and the file is missing, so the block carries 1. If a caller sets code 2 before the main queue reaches the block, the song ends up with 1, although 2 and 3 are meant to stay until setErrorCode replaces them. If the song gets a new bookmark to an existing file instead, its correct code 0 becomes 1.

There is a third, quieter case in the same method. A first check finds the file missing and queues 1. The file comes back, and a second check finds 0, compares it with m_errorCode, which is still 0, and returns. Then the first block runs and stores 1. The later and correct answer loses to the earlier one, precisely because the later one saw nothing to change.

For the bookmark, the natural test is whether the song still has the bookmark that was resolved. So I keep the bookmark together with the answer in a small struct, FileLook, which lookUpFile fills. fileURL then compares bookmarkData() with look.bookmark inside the context and refreshes only when they are equal. Because the comparison and the write happen in one stay in the context, a change queued by the song's own thread cannot fall between them. In the example above, the bookmark for /m/c.mp3 differs from the one resolved, so it stays.

The same comparison settles two readers that notice the rename at once. The first stores the fresh bookmark, and the second finds a different bookmark and does nothing, where today it would make and store one again. fileURL still returns the file it found for the bookmark it read, even when it does not store anything. Looking again in a loop would make every reader pay for a rare overlap, and the next call reads the new bookmark anyway.

refreshMovedBookmark is declared in the header with only a URL parameter, and I leave that signature alone. Since fileURL now enters the context before calling it, the method no longer needs its own performAndWait. Its handling of pending changes and undo registration keeps the same order, only one level shallower. It is a private member, so fileURL is probably its only caller.

For the error code, comparing bookmarks in the main-queue block is tempting, but it is the wrong tool. A song may belong to a private-queue context, so the main thread would have to wait for that queue to read the bookmark safely. HVXDispatchQueue warns that the main thread must never wait for a thread that is itself waiting in mainSync. Comparing bookmarks would also miss the third case, where the bookmark is the same and only the order of the checks matters.

So I number the checks instead. FileCheck takes the next number from an atomic counter, and the block stores its code only while its number is still the latest. The counter has to live with the song, and the header is not changing, so I keep it as an attachment of the managed object. Attachments are never stored and may be read from any thread, which is exactly what the block needs. The counter is made only by updateErrorCodeAsync, so a large import that merely sets bookmarks does not allocate one per song.

Whatever gives the error code a newer basis must make older checks invalid. That means a change of the bookmarkData key, updateErrorCode and updateErrorCodeWithBookmark, and each of them calls FileCheck::outdate. Putting one call in didChangeValueForKey matters because a bookmark can also change by undo, without passing through updateErrorCodeWithBookmark. updateErrorCode still stores its own result unconditionally, since HVXDatabaseQueries.cpp takes a song when errorCodeByUpdating() gives 0 and needs the answer of that very call.

There is one interaction to watch. updateErrorCodeAsync calls fileURL, which may refresh the bookmark of a moved file and thereby outdate the very check that is running. That is harmless: storing the fresh bookmark works out the error code as well, so the result that would be dropped is already in place. If the refresh cannot make a bookmark, nothing changes, the check stays the latest, and its code is stored as before.

With lookUpFile in place, the resolving code no longer needs to exist twice. Today updateErrorCodeWithBookmark repeats the resolve call, the test for HVXFileNoSuchFileError and the log line of resolvedFileURL. Both now go through lookUpFile, with the same message and the same silence for a missing file. resolvedFileURL keeps its contract for callers such as CopyableSong.cpp: an empty URL with moved set to false when nothing is found, otherwise the URL and the flag. updateErrorCodeWithBookmark still ignores moved, so it cannot start a refresh that would call it again.

The early return when the code equals m_errorCode stays, so an unchanged song still costs no block on the main queue. It is now safe, because taking a number has already invalidated any earlier result. In the third case, the first check has number 1 and the second has number 2, so the queued 1 is dropped and the song keeps 0. For the sticky case, the block asks hasStickyErrorCode again on the main thread, and a code of 2 remains 2.

Tests should pin down the overlaps without relying on timing. Called from the main thread, updateErrorCodeAsync leaves its block queued until events are processed, so a test can call it with the file missing, then set code 2, set a path to an existing file, or restore the file and check again, and only then process events. The expected codes are 2, 0 and 0. One plain run with a missing file must still end at 1. For fileURL, a rename with no competing change must still store the new path outside undo. The overlapping change needs a second thread, and there the bookmark set during the lookup must survive.

@@ -5,6 +5,11 @@
  * state in step: the sorted cue points, the recorded path, the loudness copy and the store's path
  * index. Reading fileURL can also write, as a moved file gets a new bookmark through the same
  * setters.
+ *
+ * Looking for a file takes time, and fileURL and updateErrorCodeAsync may do it away from the
+ * song's thread, so the song can change meanwhile. What was found is stored only while it still
+ * applies: a fresh bookmark only over the one it was found from, a background error code only
+ * while no later check, bookmark or sticky code has come in between.
  */
 #include "HVXDataSong.h"
 
@@ -26,6 +31,70 @@
 
 namespace {
 std::atomic<bool> g_resolvesWithSecurityScope{false};
+
+const QString kFileChecksKey = QStringLiteral("HVXDataSong.fileChecks");
+
+// What one look for a bookmark's file found. The bookmark stays with the answer, so that fileURL
+// can tell whether the song still has it.
+struct FileLook {
+    QByteArray bookmark;
+    QUrl url;            // empty when the file was not found
+    bool moved = false;  // found somewhere other than the recorded path
+};
+
+// Uses no song state, only the bookmark passed. An empty bookmark has no file, which is no error;
+// other failures are logged unless the file is just missing.
+FileLook lookUpFile(const QByteArray& bookmark) {
+    FileLook look;
+    look.bookmark = bookmark;
+    if (bookmark.isEmpty()) return look;
+    HVXError error;
+    const HVXFileBookmark::Resolution resolution = HVXFileBookmark::resolve(bookmark, &error);
+    if (!resolution.path.isEmpty()) {
+        look.url = QUrl::fromLocalFile(resolution.path);
+        look.moved = resolution.moved;
+    } else if (!(error.domain() == HVXCocoaErrorDomain && error.code() == HVXFileNoSuchFileError)) {
+        HVXLog(QStringLiteral("Error resolving bookmark data: %1")
+                   .arg(error.localizedDescription()));
+    }
+    return look;
+}
+
+// Runs the block in the song's context and waits for it; at once for a song without a context.
+void runInContext(const HVXDataSong& song, const std::function<void()>& block) {
+    if (HVXManagedObjectContext* context = song.managedObjectContext()) {
+        context->performAndWait(block);
+    } else {
+        block();
+    }
+}
+
+// One background check of a song's file, whose result is stored later on the main thread. A
+// counter attached to the song numbers its checks, and a result counts only while its check has
+// the latest number. Comparing bookmarks instead would make the main thread wait for the queue of
+// the song's context.
+class FileCheck {
+public:
+    explicit FileCheck(HVXDataSong& song)
+        : m_latest(song.attachment<Counter>(kFileChecksKey,
+                                            [] { return std::make_shared<Counter>(0); })),
+          m_number(++*m_latest) {}
+
+    bool isLatest() const { return *m_latest == m_number; }
+
+    // Makes the results of all checks begun so far too old. A song never checked in the
+    // background has no counter and gets none here.
+    static void outdate(const HVXDataSong& song) {
+        const std::shared_ptr<void> counter = song.attachment(kFileChecksKey);
+        if (counter) ++*std::static_pointer_cast<Counter>(counter);
+    }
+
+private:
+    using Counter = std::atomic<quint64>;
+
+    std::shared_ptr<Counter> m_latest;
+    quint64 m_number;
+};
 }
 
 QString HVXDataSong::entityName() { return HVXSongEntityName; }
@@ -105,6 +174,9 @@
         emit valueChanged(QStringLiteral("sortedCuePoints"));
     } else if (key == QLatin1String("bookmarkData")) {
         m_recordedPath.reset();
+        // Whatever changed the bookmark (a setter, undo), a check still under way was made for
+        // the old one.
+        FileCheck::outdate(*this);
         fileInPathIndex();
         emit valueChanged(QStringLiteral("fileURL"));
         emit valueChanged(QStringLiteral("path"));
@@ -138,41 +210,33 @@
 }
 
 QUrl HVXDataSong::fileURL() const {
-    bool moved = false;
-    const QUrl url = resolvedFileURL(bookmarkDataInContext(), &moved);
-    if (moved) refreshMovedBookmark(url);
-    return url;
+    const FileLook look = lookUpFile(bookmarkDataInContext());
+    if (look.moved) {
+        // The look ran outside the context. A bookmark that has changed since then, set to another
+        // file or refreshed by another reader, is newer than this answer and stays.
+        runInContext(*this, [&] {
+            if (bookmarkData() == look.bookmark) refreshMovedBookmark(look.url);
+        });
+    }
+    return look.url;
 }
 
 QByteArray HVXDataSong::bookmarkDataInContext() const {
     QByteArray data;
-    HVXManagedObjectContext* context = managedObjectContext();
-    if (context) {
-        context->performAndWait([&] { data = bookmarkData(); });
-    } else {
-        data = bookmarkData();
-    }
+    runInContext(*this, [&] { data = bookmarkData(); });
     return data;
 }
 
-// Uses no song state, only the data passed. moved must not be null; it is cleared first so that
-// both early returns leave it false.
+// Uses no song state, only the data passed. moved must not be null; it is false when no file was
+// found.
 QUrl HVXDataSong::resolvedFileURL(const QByteArray& data, bool* moved) {
-    *moved = false;
-    if (data.isEmpty()) return {};
-    HVXError error;
-    const HVXFileBookmark::Resolution resolution = HVXFileBookmark::resolve(data, &error);
-    if (resolution.path.isEmpty()) {
-        if (!(error.domain() == HVXCocoaErrorDomain && error.code() == HVXFileNoSuchFileError)) {
-            HVXLog(QStringLiteral("Error resolving bookmark data: %1")
-                       .arg(error.localizedDescription()));
-        }
-        return {};
-    }
-    *moved = resolution.moved;
-    return QUrl::fromLocalFile(resolution.path);
-}
-
+    const FileLook look = lookUpFile(data);
+    *moved = look.moved;
+    return look.url;
+}
+
+// Runs in the song's context already: fileURL calls it there, right after finding the bookmark
+// unchanged.
 void HVXDataSong::refreshMovedBookmark(const QUrl& url) const {
     auto* self = const_cast<HVXDataSong*>(this);
     HVXManagedObjectContext* context = managedObjectContext();
@@ -180,17 +244,15 @@
         self->setFileURL(url);
         return;
     }
-    context->performAndWait([&] {
-        // Earlier changes are processed while undo registration still has its former setting, so
-        // they stay undoable. The second call below processes the bookmark change before that
-        // setting is restored; left pending, it could still be registered for undo.
-        context->processPendingChanges();
-        const bool wasEnabled = context->isUndoRegistrationEnabled();
-        context->setUndoRegistrationEnabled(false);
-        self->setFileURL(url);
-        context->processPendingChanges();
-        context->setUndoRegistrationEnabled(wasEnabled);
-    });
+    // Earlier changes are processed while undo registration still has its former setting, so they
+    // stay undoable. The second call below processes the bookmark change before that setting is
+    // restored; left pending, it could still be registered for undo.
+    context->processPendingChanges();
+    const bool wasEnabled = context->isUndoRegistrationEnabled();
+    context->setUndoRegistrationEnabled(false);
+    self->setFileURL(url);
+    context->processPendingChanges();
+    context->setUndoRegistrationEnabled(wasEnabled);
 }
 
 void HVXDataSong::setFileURL(const QUrl& url) {
@@ -243,39 +305,34 @@
 // A code of 2 or 3 stays until setErrorCode replaces it; the file is then not even looked up.
 void HVXDataSong::updateErrorCode() {
     if (hasStickyErrorCode()) return;
-    const quint32 code = errorCodeIgnoringCacheWithURL(fileURL());
-    if (code != m_errorCode) m_errorCode = code;
+    // This look begins after every background check so far, so its answer replaces theirs.
+    FileCheck::outdate(*this);
+    m_errorCode = errorCodeIgnoringCacheWithURL(fileURL());
 }
 
 // Resolves the data itself instead of calling fileURL. For a moved file, fileURL would store a new
 // bookmark through setBookmarkData, which calls this method again; here the moved flag is ignored.
 void HVXDataSong::updateErrorCodeWithBookmark(const QByteArray& data) {
     if (hasStickyErrorCode()) return;
-    QUrl url;
-    if (!data.isEmpty()) {
-        HVXError error;
-        const HVXFileBookmark::Resolution resolution = HVXFileBookmark::resolve(data, &error);
-        if (!resolution.path.isEmpty()) {
-            url = QUrl::fromLocalFile(resolution.path);
-        } else if (!(error.domain() == HVXCocoaErrorDomain &&
-                     error.code() == HVXFileNoSuchFileError)) {
-            HVXLog(QStringLiteral("Error resolving bookmark data: %1")
-                       .arg(error.localizedDescription()));
-        }
-    }
-    const quint32 code = errorCodeIgnoringCacheWithURL(url);
-    if (code != m_errorCode) m_errorCode = code;
+    FileCheck::outdate(*this);
+    m_errorCode = errorCodeIgnoringCacheWithURL(lookUpFile(data).url);
 }
 
 void HVXDataSong::updateErrorCodeAsync() {
     if (hasStickyErrorCode()) return;
+    // Numbered before the bookmark is read, so that a bookmark set at any time during the look
+    // makes this check too old.
+    const FileCheck check(*this);
     const quint32 code = errorCodeIgnoringCacheWithURL(fileURL());
+    // Nothing to store; the result of an earlier check still on its way is too old by now.
     if (code == m_errorCode) return;
-    // The block holds a shared_ptr, so the song lives until the main queue gets to it. A song that
-    // has left its context by then keeps its old code.
+    // The block holds a shared_ptr, so the song lives until the main queue gets to it. By then it
+    // may have left its context, been given a sticky code or another bookmark, or been checked
+    // again; in each case it keeps the code it has.
     auto self = std::static_pointer_cast<HVXDataSong>(shared_from_this());
-    HVXDispatchQueue::mainAsync([self, code] {
-        if (self->managedObjectContext()) self->m_errorCode = code;
+    HVXDispatchQueue::mainAsync([self, check, code] {
+        if (!self->managedObjectContext() || self->hasStickyErrorCode()) return;
+        if (check.isLatest()) self->m_errorCode = code;
     });
 }
 
